In the service price list and in the payment list, the left edge, width and alignment of each column are written twice: once for the column titles and again for the rows beneath them. Moving or resizing a column means changing both places by hand, and if one is missed the titles no longer stand over their values, with nothing to catch it. Each of these two lists should state its column layout in one place that both the titles and the rows follow. The printed pages must stay exactly as they are: same texts, order, positions, fonts and alignment.

Both lists draw their titles and their rows in separate lambdas, and each lambda spells out the boxes itself. In documento_lista_servicos the title "Descrição do Produto" goes into {16, 0, 80, 5} and s.descricao into {16, 0, 80, 4}. The 16 and the 80 are the same design decision written twice, and only the height really differs. The same holds for the other four columns, and for the four columns of documento_pagamentos, except that there the top of the box differs too.

The repetition matters because nothing ties the two copies together. If I widen the group column in the titles and forget the rows, everything compiles, every text is still on the page, and the values simply stop lining up with their titles. The expressions that depend on the width make this easier to get wrong: q.largura() - 160 and q.largura() - 25 appear in both service lambdas, and q.largura() - 30 appears in both payment lambdas. The comment that explains the service arithmetic stands only beside the titles, so someone working on the rows may not notice it.

What the two passes share is the left edge, the width and the alignment. What differs is the top of the box, its height, the font and the texts. I therefore describe a column with the three shared values in ColunaLista, give each list one function that returns its columns for a frame width, and let texto_colunas write one text per column with the differing values passed in. The titles and the rows then call the same column function, so a column can only move for both at once.

The columns come from functions rather than constant tables because the last service columns and the payment value column depend on the frame width. That width belongs to the Quadro, which exists only while a band is being drawn. I could compute it beforehand from the report's largura_util(), but the present lambdas ask q.largura(), and I prefer to keep that as the source. The cost is a list of four or five small structs built for each row, which is negligible next to the text items that the row creates anyway.

I also consider putting the title text inside the column description. That would tie a title to its column more tightly, but the rows would then build title strings that they do not use, and the rows would still need a separate list for their values. A fuller table description, with a function per column that picks the field, would remove that second list too. For two reports it is more machinery than the duplication deserves.

Take a frame 190 wide. Today the service title "Subgrupo" gets the box {133, 0, 30, 5} and the row gets {133, 0, 30, 4}, while "Preço" and s.valor both start at 165, are 25 wide and are right-aligned. With colunas_servicos(190) the last two columns are 133 with width 30, and 165 with width 25 and Alinhamento::Direita. The title call passes y 0 and height 5, the row call passes y 0 and height 4, and so the four boxes come out identical to the present ones.

The payment list needs the separate y, because its titles sit at 11, below the employee and period texts, while its rows start at 0. At width 190 the "Valor" title is drawn today in {160, 11, 30, 5} and p.valor in {160, 0, 30, 4}, both right-aligned. The new calls pass 11 and 5 for the titles, then 0 and 4 for the rows, over the single column that starts at 160 and is 30 wide. The employee texts above the titles and the rule at 16.5 are not part of the columns, so they stay as direct calls.

The order of the drawn items has to survive too, since textos() gives the document's texts page by page and tests read them that way. The helper walks the columns from left to right, which is the order in which the present calls are written. The rule still comes after the titles in both lists. The fonts are unchanged as well: fonte(8, true) for the titles and fonte(8) for the rows.

The new form has one weak point: the texts match the columns by position, and texto_colunas indexes textos with the column number. A call with too few texts would read past the end of that list. All four calls pass a literal list with exactly five or four texts beside the name of its column function, so I state the requirement in the helper's comment and add no check. The comment about the service widths moves to the column function, where it explains the numbers for titles and rows alike.

A test that pins this down should compare more than the texts, because textos() does not show a shifted box. The dump from despejo() writes positions in millimetres, so comparing it for a document with a few rows, with a fixed date, time and logo, covers the edges and widths. One service and one payment are enough to exercise all nine columns. No declaration in the header changes, so callers keep passing what they pass now.

@@ -38,6 +38,38 @@
         c.vai_para(onde);
 }
 
+// One column of a list: its left edge and width in millimetres and the alignment of its texts.
+struct ColunaLista {
+    double x, largura;
+    Alinhamento alinhamento = Alinhamento::Esquerda;
+};
+
+// The columns of the service price list: code, description, group, subgroup and price. The last
+// two are tied to the frame width: subgroup runs from 133 to width minus 27 and price covers the
+// last 25, so a width of 190 gives subgroup 133 to 163 and price 165 to 190.
+QList<ColunaLista> colunas_servicos(double largura)
+{
+    return {{0, 15}, {16, 80}, {97, 35}, {133, largura - 160}, {largura - 25, 25, Alinhamento::Direita}};
+}
+
+// The columns of the payment list: date, description, document and value, which covers the last 30
+// of the frame width.
+QList<ColunaLista> colunas_pagamentos(double largura)
+{
+    return {{0, 22}, {24, 90}, {116, 40}, {largura - 30, 30, Alinhamento::Direita}};
+}
+
+// Writes one text per column, in boxes with their top at y; textos must hold a text for every
+// column, in the same order. Titles and rows both go through here, so they stay aligned.
+void texto_colunas(Quadro& q, const QList<ColunaLista>& colunas, const QStringList& textos, double y, double altura,
+                   const Fonte& f)
+{
+    for (int i = 0; i < int(colunas.size()); ++i) {
+        const ColunaLista& c = colunas[i];
+        q.texto({c.x, y, c.largura, altura}, textos[i], f, c.alinhamento);
+    }
+}
+
 } // namespace
 
 QList<ServicoImpresso> servicos_do_cursor(Cursor& c)
@@ -62,16 +94,11 @@
     r.hora = carimbo.hora;
     r.cabecalho_pagina = cabecalho_empresa(empresa, {r.titulo, carimbo.logo, false, true});
     r.cabecalho_colunas.altura = 6;
-    // Columns have fixed left edges, and the last two are tied to the frame width: subgroup runs
-    // from 133 to width minus 27 and price covers the last 25, so a width of 190 gives subgroup
-    // 133 to 163 and price 165 to 190.
     r.cabecalho_colunas.desenha = [](Quadro& q, const ContextoPagina&) {
-        const Fonte f = fonte(8, true);
-        q.texto({0, 0, 15, 5}, QStringLiteral("Código"), f);
-        q.texto({16, 0, 80, 5}, QStringLiteral("Descrição do Produto"), f);
-        q.texto({97, 0, 35, 5}, QStringLiteral("Grupo"), f);
-        q.texto({133, 0, q.largura() - 160, 5}, QStringLiteral("Subgrupo"), f);
-        q.texto({q.largura() - 25, 0, 25, 5}, QStringLiteral("Preço"), f, Alinhamento::Direita);
+        texto_colunas(q, colunas_servicos(q.largura()),
+                      {QStringLiteral("Código"), QStringLiteral("Descrição do Produto"), QStringLiteral("Grupo"),
+                       QStringLiteral("Subgrupo"), QStringLiteral("Preço")},
+                      0, 5, fonte(8, true));
         q.linha_horizontal(5.5, 0.2);
     };
     // linhas must equal the list size, since desenha indexes servicos with the row number it
@@ -82,12 +109,8 @@
     // alive.
     r.detalhe.desenha = [servicos](Quadro& q, int i, const ContextoPagina&) {
         const ServicoImpresso& s = servicos[i];
-        const Fonte f = fonte(8);
-        q.texto({0, 0, 15, 4}, s.codigo, f);
-        q.texto({16, 0, 80, 4}, s.descricao, f);
-        q.texto({97, 0, 35, 4}, s.grupo, f);
-        q.texto({133, 0, q.largura() - 160, 4}, s.subgrupo, f);
-        q.texto({q.largura() - 25, 0, 25, 4}, s.valor, f, Alinhamento::Direita);
+        texto_colunas(q, colunas_servicos(q.largura()), {s.codigo, s.descricao, s.grupo, s.subgrupo, s.valor}, 0, 4,
+                      fonte(8));
     };
     return r.monta();
 }
@@ -173,11 +196,10 @@
         q.texto({22, 0, 15, 5}, l.codigo, fonte(9));
         q.texto({38, 0, q.largura() - 38, 5}, l.nome, fonte(9, true));
         q.texto({0, 5, q.largura(), 5}, l.periodo, fonte(9));
-        const Fonte f = fonte(8, true);
-        q.texto({0, 11, 22, 5}, QStringLiteral("Data"), f);
-        q.texto({24, 11, 90, 5}, QStringLiteral("Descrição"), f);
-        q.texto({116, 11, 40, 5}, QStringLiteral("Documento"), f);
-        q.texto({q.largura() - 30, 11, 30, 5}, QStringLiteral("Valor"), f, Alinhamento::Direita);
+        texto_colunas(q, colunas_pagamentos(q.largura()),
+                      {QStringLiteral("Data"), QStringLiteral("Descrição"), QStringLiteral("Documento"),
+                       QStringLiteral("Valor")},
+                      11, 5, fonte(8, true));
         q.linha_horizontal(16.5, 0.2);
     };
     r.detalhe.linhas = int(l.pagamentos.size());
@@ -186,11 +208,7 @@
     // sums.
     r.detalhe.desenha = [l](Quadro& q, int i, const ContextoPagina&) {
         const PagamentoImpresso& p = l.pagamentos[i];
-        const Fonte f = fonte(8);
-        q.texto({0, 0, 22, 4}, p.data, f);
-        q.texto({24, 0, 90, 4}, p.descricao, f);
-        q.texto({116, 0, 40, 4}, p.documento, f);
-        q.texto({q.largura() - 30, 0, 30, 4}, p.valor, f, Alinhamento::Direita);
+        texto_colunas(q, colunas_pagamentos(q.largura()), {p.data, p.descricao, p.documento, p.valor}, 0, 4, fonte(8));
     };
     r.sumario.altura = 18;
     r.sumario.desenha = [l](Quadro& q, const ContextoPagina&) {
